Writing a long string value asks the buffer for six bytes per UTF-16 unit plus two quotes, although plain text comes out at one byte per unit. A large message therefore makes the buffer grow to several times the size of the JSON it produces, and a text that would have fitted can force it to grow needlessly. The buffer should grow only when the encoded string really does not fit, and then by what the string needs. Short strings should stay cheap to write, and the bytes written must stay exactly as they are now.

The waste sits in AppendEscaped. It reserves MostBytesPerUnit * text.size() + 2 bytes through Room before it looks at a single character. MostBytesPerUnit is 6, because a control character or a lone surrogate can become a six-byte escape. That bound is correct and it keeps size checks out of the loop. It is also far from what ordinary text produces, since an ASCII letter takes one byte.

The writer exists so that a large account goes out piece by piece without a document being built first, and account names and messages go through Value as strings. Message texts are the values that can get long, so the one place where the writer reserves too much is the place where it hurts most. The cost is memory only, because m_nUsed advances by the bytes really written.

Take a buffer of 65,536 bytes with nothing in it and a message of 11,000 plain letters. The present code asks Room for 66,002 bytes, which does not fit, so the buffer has to grow. The text then occupies 11,002 bytes, which would have fitted easily. With the new code the worst case still fails to fit, but that only triggers a count. The count gives 11,002, Room is asked for that number, and no growth is needed.

For a message of 1,000,000 letters the present request is 6,000,002 bytes for 1,000,002 bytes of output. Under the new code the request is 1,000,002. The buffer still has to grow here, and that is right, because the bytes are really going to be written. Room probably rounds its growth up to keep appending cheap. I leave that policy alone, since it is a separate matter from asking for the wrong size.

The obvious remedy is to count first and write second. The danger is that two loops which both know the escaping rules can drift apart. If the count came out lower than what the writing loop produces, the writer would run past the reserved space. I want a structure in which the two passes follow the same rules by construction, not by careful maintenance.

So I make the encoder a template over a sink. PutHex4, PutEscape, PutUtf8 and PutText decide which bytes come out and hand each one outside a plain run to sink.Put. CByteCounter adds one for each call, and CByteWriter stores the byte and advances its pointer. Both passes run the same PutText on the same units, so the count equals the number of bytes written, whatever the text contains.

Another way would be to encode in fixed-size slices and reserve the worst case for each slice. That needs one pass and bounds the excess. However, a surrogate pair could straddle two slices, so the loop would need special handling at each boundary, and the buffer might grow in several steps for one text. Counting gives one request of the right size and keeps the surrogate logic in one place.

Counting every string would be wasteful, because most values are short and the buffer usually has plenty of room. AppendEscaped therefore still computes the worst case and compares it with m_buffer.size() - m_nUsed. When that much is free, it goes straight to writing, as today. Only a text whose worst case does not fit pays for the second pass. That keeps MostBytesPerUnit useful as a cheap test instead of as the size of every reservation.

To keep the counting pass light, I treat runs of plain characters as a unit. IsPlain accepts units from 0x20 up to but not including 0x80, except the quote and the backslash. PutText finds the end of such a run with std::find_if_not and passes the whole run to PutPlain. The counter then does one addition for the run, while the writer copies it with a narrowing loop. This is why I need the algorithm header.

The boundaries of IsPlain have to match what PutAscii does now. PutAscii first looks for a short escape, then sends anything below 0x20 to PutHex4, and casts the rest to one byte. That means 0x7F goes out unescaped today, and IsPlain accepts it, so it still does. What remains below 0x80 after IsPlain is the quote, the backslash and the control characters. Each of them needs an escape, so PutEscape no longer has a branch for an ordinary character.

The other branches keep their order. A high surrogate followed by a low one becomes one four-byte sequence, any other surrogate becomes a \u escape, and everything else from 0x80 up goes to PutUtf8. The check for a following unit still comes before *unit is read, so a high surrogate at the very end of a text is escaped and nothing past the end is touched.

A small mixed example shows that the output is unchanged. For the three units a, newline, b the present code writes a quote, a, a backslash, n, b and a quote, which is six bytes. The new code passes the run holding a to PutPlain, sends the newline to PutEscape and then passes the run holding b, giving the same six bytes. An empty text skips the loop and yields two quotes, and its count is 2.

The worst case can also be real. A text made only of U+0001 takes six bytes per unit, so the count equals the old reservation and nothing is saved. That is fine, because the space is then used. Nothing in the header has to change: the sinks and templates stay in the unnamed namespace, and AppendEscaped keeps its signature.

A test should pin the bytes on both paths. It should write the same mix of quotes, control characters, 0x7F, two- and three-byte characters, a surrogate pair and lone surrogates once as a short text and once repeated until the worst case no longer fits. Both results should follow the same rules, and the long one should end with its last character and closing quote intact. A lone high surrogate as the final unit deserves its own case. Buffer size is private, so the saving itself is better checked by reading the code or by measuring memory.

@@ -2,12 +2,15 @@
  * Builds indented JSON text in a growing byte buffer, which FlushTo writes out and empties.
  * Callers nest Begin and End calls with a Key before each object member. m_open holds one flag per
  * open container telling whether it has an element yet, which decides the comma. m_bAfterKey keeps
- * a member's value on the key's line.
+ * a member's value on the key's line. Texts pass through one encoder that feeds either of two sinks:
+ * one counts the bytes and one writes them, so the size of a long text is known before the buffer
+ * grows for it.
  */
 #include "JsonTextWriter.h"
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -20,13 +23,46 @@
 constexpr qsizetype MostBytesPerUnit = 6;
 const char HexDigits[] = "0123456789abcdef";
 
-char* PutHex4(char* to, char16_t unit)
-{
-    *to++ = '\\';
-    *to++ = 'u';
+// The encoder below is written once against a sink. This sink only counts the bytes it is given.
+class CByteCounter
+{
+public:
+    void Put(char) { ++m_nBytes; }
+    void PutPlain(const char16_t* unit, const char16_t* end) { m_nBytes += end - unit; }
+    qsizetype Count() const { return m_nBytes; }
+
+private:
+    qsizetype m_nBytes = 0;
+};
+
+// This sink stores the bytes. It checks no bounds: the caller has reserved the room.
+class CByteWriter
+{
+public:
+    explicit CByteWriter(char* to)
+        : m_to(to)
+    {
+    }
+
+    void Put(char byte) { *m_to++ = byte; }
+    void PutPlain(const char16_t* unit, const char16_t* end)
+    {
+        while (unit != end)
+            *m_to++ = static_cast<char>(*unit++);
+    }
+    const char* Cursor() const { return m_to; }
+
+private:
+    char* m_to;
+};
+
+template <class Sink>
+void PutHex4(Sink& sink, char16_t unit)
+{
+    sink.Put('\\');
+    sink.Put('u');
     for (int shift = 12; shift >= 0; shift -= 4)
-        *to++ = HexDigits[(unit >> shift) & 0xF];
-    return to;
+        sink.Put(HexDigits[(unit >> shift) & 0xF]);
 }
 
 char ShortEscape(char16_t unit)
@@ -52,41 +88,75 @@
     }
 }
 
-char* PutAscii(char* to, char16_t unit)
+// Whether the unit goes out as one byte of the same value.
+bool IsPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\';
+}
+
+// Callers pass only units below 0x80 that are not plain, so each of them needs an escape.
+template <class Sink>
+void PutEscape(Sink& sink, char16_t unit)
 {
     if (const char escape = ShortEscape(unit))
     {
-        *to++ = '\\';
-        *to++ = escape;
-        return to;
-    }
-    if (unit < 0x20)
-        return PutHex4(to, unit);
-    *to++ = static_cast<char>(unit);
-    return to;
+        sink.Put('\\');
+        sink.Put(escape);
+        return;
+    }
+    PutHex4(sink, unit);
 }
 
 // Callers pass only codes from 0x80 up, so there is no one-byte branch. Example: U+00E9 becomes C3
 // A9.
-char* PutUtf8(char* to, char32_t code)
+template <class Sink>
+void PutUtf8(Sink& sink, char32_t code)
 {
     if (code < 0x800)
     {
-        *to++ = static_cast<char>(0xC0 | (code >> 6));
+        sink.Put(static_cast<char>(0xC0 | (code >> 6)));
     }
     else if (code < 0x10000)
     {
-        *to++ = static_cast<char>(0xE0 | (code >> 12));
-        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        sink.Put(static_cast<char>(0xE0 | (code >> 12)));
+        sink.Put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     }
     else
     {
-        *to++ = static_cast<char>(0xF0 | (code >> 18));
-        *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    }
-    *to++ = static_cast<char>(0x80 | (code & 0x3F));
-    return to;
+        sink.Put(static_cast<char>(0xF0 | (code >> 18)));
+        sink.Put(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        sink.Put(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    sink.Put(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Puts the text with its quotes. It goes out as UTF-8; a lone surrogate, which UTF-8 cannot carry,
+// as an escape.
+template <class Sink>
+void PutText(Sink& sink, const char16_t* unit, const char16_t* end)
+{
+    sink.Put('"');
+    while (unit != end)
+    {
+        // Most text is plain, so a whole run of it goes to the sink in one call.
+        if (IsPlain(*unit))
+        {
+            const char16_t* const runEnd = std::find_if_not(unit, end, IsPlain);
+            sink.PutPlain(unit, runEnd);
+            unit = runEnd;
+            continue;
+        }
+        const char16_t first = *unit++;
+        if (first < 0x80)
+            PutEscape(sink, first);
+        else if (QChar::isHighSurrogate(first) && unit != end && QChar::isLowSurrogate(*unit))
+            PutUtf8(sink, QChar::surrogateToUcs4(first, *unit++));
+        else if (QChar::isSurrogate(first))
+            PutHex4(sink, first);
+        else
+            PutUtf8(sink, first);
+    }
+    sink.Put('"');
 }
 } // namespace
 
@@ -118,30 +188,24 @@
     m_nUsed += size;
 }
 
-// Text goes out as UTF-8; a lone surrogate, which UTF-8 cannot carry, as an escape.
 void CJsonTextWriter::AppendEscaped(const QString& text)
 {
     const auto* unit = reinterpret_cast<const char16_t*>(text.constData());
     const auto* end = unit + text.size();
-    // The worst case is reserved once, six bytes per unit plus two quotes, so the loop needs no
-    // size checks; a surrogate pair takes four bytes for two units.
-    char* const start = Room(MostBytesPerUnit * text.size() + 2);
-    char* to = start;
-    *to++ = '"';
-    while (unit != end)
-    {
-        const char16_t first = *unit++;
-        if (first < 0x80)
-            to = PutAscii(to, first);
-        else if (QChar::isHighSurrogate(first) && unit != end && QChar::isLowSurrogate(*unit))
-            to = PutUtf8(to, QChar::surrogateToUcs4(first, *unit++));
-        else if (QChar::isSurrogate(first))
-            to = PutHex4(to, first);
-        else
-            to = PutUtf8(to, first);
-    }
-    *to++ = '"';
-    m_nUsed += to - start;
+    // The worst case is six bytes per unit plus two quotes; a surrogate pair takes four bytes for
+    // two units. Where that much is free already, the text is written without counting. Otherwise
+    // its exact size is counted first, so the buffer grows only for bytes that are really written.
+    qsizetype size = MostBytesPerUnit * text.size() + 2;
+    if (size > m_buffer.size() - m_nUsed)
+    {
+        CByteCounter counter;
+        PutText(counter, unit, end);
+        size = counter.Count();
+    }
+    char* const start = Room(size);
+    CByteWriter writer(start);
+    PutText(writer, unit, end);
+    m_nUsed += writer.Cursor() - start;
 }
 
 bool CJsonTextWriter::FlushTo(QIODevice& out)
